On Windows, a stop request that arrives while a `Forwarding` is alive is lost if the child has not yet set up its handling of stop requests. The parent records the signal and treats the request as passed on, but the child never hears of it and works on to its end. A Ctrl-C right after the child starts therefore seems to do nothing.

Such a request should still reach the child once it starts listening, as long as the `Forwarding` lives. Several requests made before that moment may count as one. Forwarding to a child that already listens should work as before.

There are two ways a stop request enters this code: `on_console_event` for console events, and the thread that `install()` starts to watch this process's own stop event. Both look at `forward_to`, and when it holds a child's pid they store the signal in `forwarded_signal` and call `detail::request_stop(pid)`. Neither looks at the result of that call. Its declaration says it returns false when the process watches no stop event, either because it did not install the handlers or because it is gone.

The first of those reasons is also true, for a while, of every child that will install the handlers. Between the start of the process and its own `install()`, no event with its name exists. A request made in that window is recorded in the parent and answered with `TRUE`, so the default handling does not act either. The child then creates its event unsignalled and waits for a request that has already come and gone.

Take a child with pid 4242 that is still loading when the user presses Ctrl-C. Today `forwarded_signal` becomes `SIGINT`, which is 2, `request_stop(4242)` returns false, the handler returns `TRUE`, and the child runs its whole job. What I want is that the handler notes 4242 as still owed a request, and that the next attempt after the child has created its event sets that event. The child then records `SIGTERM` and stops through its own clean-up. The parent still reports 2 from `forwarded()`.

The shortest fix would be for `Forwarding` to create the child's named event itself, so that it always exists and keeps the signal until the child opens it. I decide against that, because `request_stop` would then return true for a child that listens to nothing. `process::terminate()` and `terminate_pid()` set the same event, and they probably depend on the false result to choose a harder way of ending the process. The existence of the event has to keep meaning that the child watches it.

Retrying inside the handler is the other obvious option. It would hold up the console control thread, or the thread that watches this process's stop event, for as long as the child takes to start. Further requests would be held up behind it. So the handler should make one attempt, leave a note if that fails, and return. The retries belong to a thread owned by the `Forwarding`, since its lifetime is exactly the time in which a late delivery makes sense.

That thread sleeps on a condition variable while nothing is owed, so an ordinary run costs one idle thread and no polling. Once a request is owed, it tries again every 20 milliseconds. That is short enough for a person not to notice, and each attempt is only a try at opening a named event. If the child never installs the handlers, the attempts go on until the `Forwarding` ends, and the child is left undisturbed, as it is now.

The shared state needs more than separate atomics now. The pid to forward to, the pid that is owed a request and the end of the `Forwarding` must change together, or a wake-up could be missed between a check and a wait. One mutex guards all three, and `forward_to` becomes a plain `int` under it. `forwarded_signal` stays atomic because `forwarded()` reads it without the lock. Both entry points do the same thing, so they share one helper, `pass_on`, which returns false when there is nobody to forward to. The handling of requests meant for this process is then reached as before.

Several requests made before the child listens need a decision. If I counted them and set the event repeatedly, the auto-reset event might merge them or might not, depending on when the child's thread wakes. The child would then sometimes clean up and sometimes exit at once. Keeping just the pid folds them into one request, so the child gets its orderly stop. A further request after the delivery is passed on directly and counts as the second one.

The order of steps at both ends of a `Forwarding` matters. Starting a thread can throw, so I start it before `forward_to` changes. If it fails, requests stay with this process instead of going to a child for which no destructor will ever run. The destructor restores the outer pid and sets the end flag under the lock, then wakes the thread and joins it outside the lock. An undelivered note for this pid is cleared as the thread leaves, so that it cannot reach a later process with the same pid.

A test should start a child that waits before it calls `install()`, send the parent a stop request during that wait, and expect the child to end through its clean-up with `forwarded()` giving 15. A second one should destroy a `Forwarding` whose child never listens, after a request, and check that the destructor returns promptly. The existing expectation of 15 should hold unchanged, because the signal is still stored before any delivery is tried.

@@ -4,11 +4,16 @@
 // named event stop_event_name(pid), which install() watches from a thread of its own and which
 // process::terminate() and terminate_pid() set. The first request only records its signal; a
 // second one leaves the process to the default handling, which ends it at once.
+//
+// A child has no stop event until its own install(). A request that a Forwarding cannot pass on
+// for that reason is kept and tried again until the child has one or the Forwarding ends.
 #include "base/interrupts.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -20,16 +25,33 @@
 
 namespace {
 
-std::atomic<int> forward_to{0};
+constexpr std::chrono::milliseconds retry_interval{20};
+
+// Guards forward_to, undelivered_pid and Forwarding::Saved::ended.
+std::mutex delivery_mutex;
+std::condition_variable delivery_wake;
+int forward_to = 0;
+// The child that is still owed a request because it had no stop event yet, or 0. Requests made
+// before it has one count as one.
+int undelivered_pid = 0;
 std::atomic<int> forwarded_signal{0};
+
+// Passes a request on to the child of the live Forwarding, at once or, when the child does not
+// listen yet, through the Forwarding's thread; false when there is no child to pass it to.
+bool pass_on(int signo) {
+  const std::lock_guard<std::mutex> lock(delivery_mutex);
+  if (forward_to <= 0) return false;
+  forwarded_signal.store(signo);
+  if (!detail::request_stop(forward_to)) {
+    undelivered_pid = forward_to;
+    delivery_wake.notify_all();
+  }
+  return true;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   const int signo = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-  if (const int pid = forward_to.load(); pid > 0) {
-    forwarded_signal.store(signo);
-    detail::request_stop(pid);
-    return TRUE;
-  }
+  if (pass_on(signo)) return TRUE;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   return detail::record(signo) ? TRUE : FALSE;
 }
@@ -60,12 +82,7 @@
     if (event == nullptr) return;
     std::thread([event] {
       while (::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
-        if (const int pid = forward_to.load(); pid > 0) {
-          forwarded_signal.store(SIGTERM);
-          detail::request_stop(pid);
-        } else if (!detail::record(SIGTERM)) {
-          ::ExitProcess(1);
-        }
+        if (!pass_on(SIGTERM) && !detail::record(SIGTERM)) ::ExitProcess(1);
       }
     }).detach();
   });
@@ -73,16 +90,45 @@
 
 struct Forwarding::Saved {
   int outer = 0;
+  bool ended = false;
+  std::thread delivery;
+
+  void deliver(int pid);
 };
+
+// The delivery thread: sleeps until `pid` is owed a request, then tries until it gets through.
+void Forwarding::Saved::deliver(int pid) {
+  std::unique_lock<std::mutex> lock(delivery_mutex);
+  while (!ended) {
+    if (undelivered_pid != pid) {
+      delivery_wake.wait(lock);
+    } else if (detail::request_stop(pid)) {
+      undelivered_pid = 0;
+    } else {
+      delivery_wake.wait_for(lock, retry_interval);
+    }
+  }
+  if (undelivered_pid == pid) undelivered_pid = 0;
+}
 
 Forwarding::Forwarding(int pid) : saved_(new Saved) {
   install();
-  saved_->outer = forward_to.exchange(pid);
+  // First, as it can throw: the requests then stay with this process.
+  saved_->delivery = std::thread(&Saved::deliver, saved_, pid);
+  const std::lock_guard<std::mutex> lock(delivery_mutex);
+  saved_->outer = forward_to;
+  forward_to = pid;
   forwarded_signal.store(0);
 }
 
 Forwarding::~Forwarding() {
-  forward_to.store(saved_->outer);
+  {
+    const std::lock_guard<std::mutex> lock(delivery_mutex);
+    forward_to = saved_->outer;
+    saved_->ended = true;
+  }
+  delivery_wake.notify_all();
+  saved_->delivery.join();
   delete saved_;
 }
 
